When the server turns a request down before running the command, the reply text is too general to act on. A body cut off halfway, a JSON array and a stray comma all get the same sentence. An unknown command, an oversized body and an undecryptable one are just as vague. Someone building or debugging a client has to guess.

Each of these four refusals should also say what about this particular request caused it. The codes and the opening sentences must stay as they are, the same requests must be accepted, and no body content may be quoted back.

Handle decides four refusals before it passes a request on to Run: the command is unknown, the body is over options_.maxBodyBytes, the body does not decrypt, or the decrypted text is not a JSON object. Each one is a fixed sentence with an ErrorCode. The code tells the four apart, but neither the code nor the sentence says anything about the request that was refused.

The clearest case is the form check. IsJsonObject parses with exceptions off and returns a bool, so a parse error becomes a discarded value and its position is lost. The function also folds two different faults into one false: text that is not JSON at all, and valid JSON that is not an object. The caller can then only answer "The request is not a valid form."

Two inputs show the effect. Today the decrypted text {"a":1,} and the text [1,2] both give code 1002 with that same sentence. After the change, the first reads "The request is not a valid form. Its JSON is broken at byte 8.", because the closing brace is the eighth byte and a key has to follow the comma. The second ends with "It holds a JSON value of type array, not an object."

To get the position I let nlohmann::json throw and catch the error inside the helper. Its parse_error carries a byte member that holds exactly what I need. A SAX handler would also receive the position with exceptions off, but it needs a method for every kind of JSON event just to learn one number. Parsing a second time after a discarded result would work too, but it does the same job twice. A throw costs more than a flag, but only malformed forms pay for it.

Turning exceptions on needs care, because the form check in Handle stands before the try block around Run. Anything the parser throws has to be caught in the helper, or it would leave Handle with no reply. Besides parse_error, the parser reports a number that no double can hold, such as 1e999, as out_of_range. With exceptions off that was one more discarded value, so it was refused with code 1002. I catch it separately and keep it a 1002 refusal with its own explanation.

The byte position has one special value. The library counts from 1 and treats the end of the input as one more byte, so a text that stops too early reports a position greater than its length. The six bytes {"a":1 give position 7. A message about byte 7 of a six-byte text would confuse the reader, so in that case the text says the JSON ends too early. An empty decrypted text takes the same path, since position 1 is greater than length 0.

I do not use the library's own what() text, although it would be the shortest solution. It includes the last token read, which is a piece of the decrypted body. A form may carry a login secret, and the service already has the rule that its failure log never contains a token or a body. Replies are likely to end up in client logs as well, so I limit the explanation to positions, sizes, types and command names or numbers.

For the size refusal both numbers are already at hand where the comparison is made. With the default limit of 65536, a body of 70000 bytes is refused today with "The request is too large." It will then add "It has 70000 bytes; the limit is 65536 bytes." The comparison itself does not change, so a body of exactly the limit still passes, and an oversized body still costs no decryption.

Decrypt returns only an empty optional, so I cannot report a precise cause there, and I do not want to guess at one. The length is reliable, though. The cipher's body is the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so even an empty plaintext makes 28 bytes, which is 40 characters with padding. A missing body and one shorter than 40 can therefore be described exactly. Everything else gets one common sentence, saying that the body is damaged or not encrypted with this server's key. I compute the 40 from Cipher::kNonceSize and Cipher::kTagSize instead of writing it down. The length is looked at only after decryption has failed, so it never causes a refusal by itself.

The unknown command refusal covers two situations in one condition. If FindCmd returns nullptr, the value is not in the protocol's table; 5 and 6 are such reserved numbers, and the text can give the number. If the info exists but the entry does not, the command is known and this server has no handler for it, so the text gives its name. The check for info has to come first, because the name can only be read from a non-null pointer.

All four texts keep their present sentence at the front and put the explanation after it. The envelope's error field is the message a client shows, so the general sentence should still be what a player reads first. Anything that compares the whole text for equality would notice the longer version, while a check on the code or on the opening words would not. I expect clients to branch on the code, as the protocol intends, and the codes do not change.

The comment at the top of the file describes how refusals reach the caller, so it should mention that those from Handle explain themselves without quoting the body. The comment above the form check also has to change, since its remark about parsing with exceptions off will no longer be true. The new helpers use std::optional, std::string and size_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down the code and the explanation for each refusal: number 5, a body one byte over a small maxBodyBytes, an empty body and a short one under the AES mode, and a long one made with another key. For forms it should cover a trailing comma, a truncated object, an empty text, an array and 1e999. The last case matters most, because it shows that no parser exception escapes. One more check should put a recognisable word in a broken form and confirm that the reply does not contain it.

@@ -3,13 +3,18 @@
  * and passes on to Run, which takes the time and a seed, opens the transaction and picks the
  * public or the logged-in path. Refusals come back as ordinary reply text from either step, and a
  * standard exception inside Run is turned into one as well, so the caller has something to send in
- * those cases too.
+ * those cases too. Where Handle itself refuses, the text also says what about the request caused it,
+ * without quoting the body.
  */
 #include "server/http/CommandService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "server/http/Tokens.h"
 #include "server/rules/Economy.h"
@@ -18,12 +23,22 @@
 
 namespace {
 
-// Valid JSON is not enough: an array or a bare number is refused too. With exceptions off, a parse
-// error shows up as a discarded value.
-bool IsJsonObject(std::string_view text) {
-    const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr,
-                                         /*allow_exceptions=*/false);
-    return !j.is_discarded() && j.is_object();
+// Nothing for a text that is a JSON object, otherwise a sentence saying what is wrong with it.
+// Valid JSON is not enough: an array or a bare number is refused too. The library's own messages
+// quote the text, which may hold a secret, so only a position or a type is passed on.
+std::optional<std::string> FormFault(std::string_view text) {
+    try {
+        const auto j = nlohmann::json::parse(text.begin(), text.end());
+        if (j.is_object()) return std::nullopt;
+        return "It holds a JSON value of type " + std::string(j.type_name()) + ", not an object.";
+    } catch (const nlohmann::json::parse_error& e) {
+        // Positions count from 1, and the end of the text counts as one more byte.
+        if (e.byte > text.size()) return "Its JSON ends too early.";
+        return "Its JSON is broken at byte " + std::to_string(e.byte) + ".";
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number that no double can hold, such as 1e999.
+        return "Its JSON has a number that is out of range.";
+    }
 }
 
 // The prefix is optional, so "Bearer abc " and "abc" both give abc. The result points into the
@@ -34,6 +49,39 @@
     while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
     while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
     return header;
+}
+
+std::string Bytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `info` is null for a number that is no command; otherwise the command exists, but the server has
+// no handler for it.
+std::string UnknownCommandText(net::CmdEnum cmd, const net::CmdInfo* info) {
+    if (info == nullptr) {
+        return "Unknown command. No command has the number " +
+               std::to_string(static_cast<int32_t>(cmd)) + ".";
+    }
+    return "Unknown command. This server does not answer " + std::string(info->name) + ".";
+}
+
+std::string TooLargeText(size_t size, size_t limit) {
+    return "The request is too large. It has " + Bytes(size) + "; the limit is " + Bytes(limit) +
+           ".";
+}
+
+// For a body that did not decrypt. The cipher does not say why, so only the length is told apart.
+std::string UnreadableText(size_t size) {
+    // Base64 writes four characters for every three bytes, the last group padded.
+    constexpr size_t kShortest =
+        (host::Cipher::kNonceSize + host::Cipher::kTagSize + 2) / 3 * 4;
+    const std::string refusal = "The request could not be read. ";
+    if (size == 0) return refusal + "It has no body.";
+    if (size < kShortest) {
+        return refusal + "Its body has " + Bytes(size) + "; an encrypted one has at least " +
+               Bytes(kShortest) + ".";
+    }
+    return refusal + "Its body is damaged or not encrypted with this server's key.";
 }
 
 }  // namespace
@@ -60,20 +108,22 @@
     const CommandTable::Entry* entry = table_.Find(cmd);
     const net::CmdInfo* info = net::FindCmd(cmd);
     if (entry == nullptr || info == nullptr) {
-        return WriteRefusal(Refuse(ErrorCode::BadArgument, "Unknown command."));
+        return WriteRefusal(Refuse(ErrorCode::BadArgument, UnknownCommandText(cmd, info)));
     }
     std::string form;
     if (info->method == net::HttpMethod::Post) {
         // Size is checked first, so an oversized body costs no decryption.
         if (body.size() > options_.maxBodyBytes) {
-            return WriteRefusal(Refuse(ErrorCode::TooLarge, "The request is too large."));
+            return WriteRefusal(Refuse(ErrorCode::TooLarge,
+                                       TooLargeText(body.size(), options_.maxBodyBytes)));
         }
         std::optional<std::string> plain = cipher_.Decrypt(body);
         if (!plain) {
-            return WriteRefusal(Refuse(ErrorCode::BadBody, "The request could not be read."));
+            return WriteRefusal(Refuse(ErrorCode::BadBody, UnreadableText(body.size())));
         }
-        if (!IsJsonObject(*plain)) {
-            return WriteRefusal(Refuse(ErrorCode::NotJson, "The request is not a valid form."));
+        if (const std::optional<std::string> fault = FormFault(*plain)) {
+            return WriteRefusal(
+                Refuse(ErrorCode::NotJson, "The request is not a valid form. " + *fault));
         }
         form = std::move(*plain);
     }
